The test of the server's fault rules runs broken bodies, redirects, the echo, hostile replies, refused rules and the request counts against one server in one long test. A failed assertion early on hides the later subjects, and a leftover rule can spoil them. Several promises are also unchecked: that the bytes before a corrupted one stay intact, that a one-time rule is really used up, and that clearing drops pending rules. These subjects should fail independently, with those promises checked and every present check kept, so that a failure points at its cause.

The fault checks form one long sequence on a single ReferenceServer. Corrupted bytes, broken bodies, redirects, the echo, a compression bomb, pictures with false sizes, refused rules, clearing and the statistics follow one another. They have little in common except the server, yet each one depends on everything before it having gone well.

That dependency takes two forms. The first is the ASSERT macros, which leave the test function when they fail. If `ASSERT_EQ (bomb.curlCode, CURLE_OK)` fails, the picture checks, the refused rules and the statistics never run, so one broken feature looks like one failure while the state of the others stays unknown. The second is the rules themselves, because the server holds them until matching requests use them up. A rule that survives longer than it should disturbs a later group, and the failure then shows up in the wrong place.

The statistics check shows the coupling most clearly. It expects at least 12 requests for the blob path, and its comment explains the number by adding up 7, 1, 4 and 2 requests from the earlier groups. Anyone who adds or drops a request elsewhere has to redo that sum. The bound also sits below the 14 requests sent, so two of them could go uncounted without any failure.

I want one test per subject, each with its own server. The existing name FaultRulesBehaveAsConfigured stays with the group at the start, which ends after the truncated download. Broken bodies, redirects with the echo, the compression bomb, pictures, refused rules, clearing and counting each become a test of their own.

I considered keeping one server and calling `clearFaults` between the groups. That would deal with leftover rules, but an ASSERT would still end everything after it. It would also rest the isolation on `clearFaults`, whose effect is not checked at this point. A googletest fixture is another option, but googletest does not allow TEST and TEST_F in the same suite, so these tests would need a new suite name, and any filter on the present one would miss them. Plain TEST blocks avoid that.

The price is more server starts. The content and the CA are generated once per machine and user and reused by later servers, so a further start should mostly cost the launch of the processes. I accept that in exchange for failures that stand alone.

Several of the new tests need an undisturbed blob to compare with, so I add a small helper, `referenceBlob`, beside the other helpers. It requests the 5000-byte blob with seed 7, the same request that the existing comparisons use. Tests that compare bodies first assert that the reference has 5000 bytes. Without that, two empty bodies from a failing server would compare as equal and the test would pass for the wrong reason.

While the groups move apart, I also close some gaps in what they check. The corruption check looks at byte 10 and at everything from byte 11 on, but not at bytes 0 to 9. Suppose the server inverted byte 3 as well as byte 10. The present lines compare index 10, which is inverted as expected, and `substr (11)`, which is equal, so they pass. With `substr (0, 10)` compared too, the difference at index 3 makes the test fail.

The second gap is the lifetime of rules with `times`. In the loop over the body cases, each rule is set to 1, but no request confirms that it is gone afterwards. I add a plain request after each case and expect the reference body. If the `resetAfterBytes` rule were applied twice, the present loop would probably blame the next case, whereas the new check fails in the same iteration and prints the rule that lingered. The corrupted blob and the two compressed replies get the same kind of follow-up request.

The third gap is clearing. Today the test only expects `clearFaults` to return true, and nothing afterwards shows that a pending rule has gone. Take a server that answers true and keeps its rules: the present check passes. In the new test a rule with `corruptAt` 10 and `times` 3 disturbs one request, which leaves two replies pending. After clearing, the next body must equal the reference, so a retained rule would deliver an inverted byte 10 and fail the comparison.

A list of statuses is consumed step by step, which may well be tracked differently from a count, so I cover it in the same test. With 500 and 503 configured, the first request gets 500. After clearing, the next request must get 200 and the real content, and not 503 with the text "down".

For refused rules I keep the three refusals and add one request. A rule with statuses but neither path nor prefix is refused, and the danger would be that it is stored anyway and matches everything. A blob request that still gets 200 rules that out for this path. I do not send requests for the refused picture and avatar rules, because I have no firm expectation for the undisturbed replies there.

The counting test sends its own 12 requests and keeps the bound of 12, so each one has to be counted. A status rule answers the first three, which shows that disturbed requests count like the rest. The seeds differ from request to request, so the test also confirms that the count goes by the path without its query. I assert that each transfer completes, because a request that never reached the server could not be counted. The check for at least one connection stays as it is.

I leave the redirect check at its first hop and add no walk to the final target, since the exact form of the later locations still has to be checked. The things to pin down are the ones above: intact neighbours of a corrupted byte, rules that end when they should, clearing that takes effect, and counts that stand on their own requests. All of them go through controls that the test already uses, so the server needs no change.

@@ -50,6 +50,13 @@
     {
         return nlohmann::json::parse (httpsRequest (server.contentUrl() + path, server.caFile(), "GET", {}, { cookie }).body,
                                       nullptr, false);
+    }
+
+    // The test blob that disturbed replies are compared with. The seed fixes its bytes, so a body
+    // that differs from an earlier one was changed by a fault rule. Needs the test mode.
+    HttpsReply referenceBlob (const ReferenceServer& server)
+    {
+        return httpsRequest (server.contentUrl() + "/__test__/blob/5000?seed=7", server.caFile());
     }
 
     constexpr long http2 = CURL_HTTP_VERSION_2_0;
@@ -286,7 +293,10 @@
     // Every bit of byte 10 is inverted, for instance 0x12 to 0xed. The XOR is done in int, so the
     // result is cast back to char for the comparison.
     EXPECT_EQ (corrupted.body[10], static_cast<char> (clean.body[10] ^ 0xff));
+    // The bytes on both sides of it stay as they were.
+    EXPECT_TRUE (corrupted.body.substr (0, 10) == clean.body.substr (0, 10));
     EXPECT_TRUE (corrupted.body.substr (11) == clean.body.substr (11));
+    EXPECT_TRUE (blob ("/__test__/blob/5000?seed=7").body == clean.body) << "the rule is used up";
 
     // A prefix rule covers all paths that start with it, and "times" ends it after one reply.
     ASSERT_TRUE (server.addFault ({ { "prefix", "/content/" }, { "truncateAfterBytes", 100 }, { "times", 1 } }));
@@ -298,7 +308,18 @@
     // The same file now arrives whole, which shows that the rule is used up.
     EXPECT_EQ (blob ("/content/1000/zorvan/Zorvan/Manual.pdf").curlCode, CURLE_OK);
 
-    // Bodies broken in the other ways the transport must survive.
+}
+
+// Bodies broken in the other ways the transport must survive. Each rule serves one reply and must
+// be gone before the next case.
+TEST (ReferenceServer, BrokenBodiesCompleteOrFailAsConfigured)
+{
+    ReferenceServer server;
+    ASSERT_TRUE (server.ok());
+    // The size is asserted because two empty bodies would compare as equal.
+    const auto clean = referenceBlob (server);
+    ASSERT_EQ (clean.body.size(), 5000u);
+
     struct BodyCase
     {
         nlohmann::json rule;
@@ -325,7 +346,16 @@
         const auto reply = httpsRequest (server.contentUrl() + "/__test__/blob/5000?seed=7", server.caFile(), "GET", {}, {}, true);
         EXPECT_EQ (reply.curlCode == CURLE_OK, c.completes) << c.rule.dump();
         EXPECT_EQ (reply.body == clean.body, c.completes) << c.rule.dump();
-    }
+        EXPECT_TRUE (referenceBlob (server).body == clean.body) << "not used up: " << c.rule.dump();
+    }
+}
+
+// The two controls that need no rule: a chain of redirects, and an echo of the request as the
+// server received it.
+TEST (ReferenceServer, RedirectAndEchoControls)
+{
+    ReferenceServer server;
+    ASSERT_TRUE (server.ok());
 
     // Redirects are not followed by httpsRequest, so the first hop itself can be examined. Its
     // location counts down from 3 to 2.
@@ -342,7 +372,14 @@
     // The echo lists header names in lower case, although the request was sent with "X-Probe".
     EXPECT_EQ (echo["headers"]["x-probe"], "yes");
 
-    // Replies a hostile server sends: a compression bomb, pictures that lie about their size.
+}
+
+// A reply a hostile server sends: few bytes that unpack to very many.
+TEST (ReferenceServer, CompressionBombUnpacksToItsFullSize)
+{
+    ReferenceServer server;
+    ASSERT_TRUE (server.ok());
+
     ASSERT_TRUE (server.addFault ({ { "path", "/__test__/blob/5000" }, { "gzipZeros", 64 << 20 }, { "times", 2 } }));
     // 64 << 20 is 67108864 bytes. This first of two replies is decoded to its full size.
     const auto bomb = httpsRequest (server.contentUrl() + "/__test__/blob/5000", server.caFile(), "GET", {}, {}, true);
@@ -351,6 +388,15 @@
     // The second reply is left compressed. Staying below 262144 bytes means that each byte sent
     // stands for more than 256 zeros.
     EXPECT_LT (httpsRequest (server.contentUrl() + "/__test__/blob/5000", server.caFile()).body.size(), 256u * 1024);
+    // Both replies of the rule are spent, so the path serves its own 5000 bytes again.
+    EXPECT_EQ (referenceBlob (server).body.size(), 5000u);
+}
+
+// Pictures a hostile server sends: one that lies about its size and one nested very deeply.
+TEST (ReferenceServer, HostilePictures)
+{
+    ReferenceServer server;
+    ASSERT_TRUE (server.ok());
 
     ASSERT_TRUE (server.addFault ({ { "prefix", "/images/" }, { "image", "huge-png" }, { "times", 1 } }));
     const auto png = httpsRequest (server.contentUrl() + "/images/any.svg", server.caFile()).body;
@@ -362,16 +408,62 @@
     EXPECT_EQ (png.substr (16, 8), std::string ("\0\0\xea\x60\0\0\xea\x60", 8)) << "60000 x 60000";
     ASSERT_TRUE (server.addFault ({ { "prefix", "/images/" }, { "image", "deep-svg" }, { "times", 1 } }));
     EXPECT_NE (httpsRequest (server.contentUrl() + "/images/any.svg", server.caFile()).body.find ("<g><g><g><g>"), std::string::npos);
+}
+
+// A rule that makes no sense is reported to the test that adds it.
+TEST (ReferenceServer, MalformedFaultRulesAreRefused)
+{
+    ReferenceServer server;
+    ASSERT_TRUE (server.ok());
+
     // Unknown picture names are turned down when the rule is added, not when a request meets it.
     EXPECT_FALSE (server.addFault ({ { "prefix", "/images/" }, { "image", "unknown" } }));
     EXPECT_FALSE (server.addFault ({ { "prefix", "/login/" }, { "avatar", "unknown" } }));
 
     EXPECT_FALSE (server.addFault ({ { "statuses", { 500 } } })); // neither path nor prefix
-    EXPECT_TRUE (server.clearFaults());
+    // Had the rule been kept in spite of the refusal, it could match any request.
+    EXPECT_EQ (referenceBlob (server).status, 200);
+}
+
+// Clearing must drop rules that still have replies left.
+TEST (ReferenceServer, ClearedFaultRulesNoLongerApply)
+{
+    ReferenceServer server;
+    ASSERT_TRUE (server.ok());
+    const auto clean = referenceBlob (server);
+    ASSERT_EQ (clean.body.size(), 5000u);
+
+    // One of three replies is used, so two are pending when the rules are cleared.
+    ASSERT_TRUE (server.addFault ({ { "path", "/__test__/blob/5000" }, { "corruptAt", 10 }, { "times", 3 } }));
+    EXPECT_FALSE (referenceBlob (server).body == clean.body);
+    ASSERT_TRUE (server.clearFaults());
+    EXPECT_TRUE (referenceBlob (server).body == clean.body);
+
+    // The same for a list of statuses: the 503 is never sent.
+    ASSERT_TRUE (server.addFault ({ { "path", "/__test__/blob/5000" }, { "statuses", { 500, 503 } }, { "body", "down" } }));
+    EXPECT_EQ (referenceBlob (server).status, 500);
+    ASSERT_TRUE (server.clearFaults());
+    const auto cleared = referenceBlob (server);
+    EXPECT_EQ (cleared.status, 200);
+    EXPECT_TRUE (cleared.body == clean.body);
+}
+
+// Requests are counted by path without the query, whether or not a rule disturbed them.
+TEST (ReferenceServer, StatsCountRequestsAndConnections)
+{
+    ReferenceServer server;
+    ASSERT_TRUE (server.ok());
+
+    // The rule answers the first three of the twelve requests. An error status still completes
+    // the transfer.
+    ASSERT_TRUE (server.addFault ({ { "path", "/__test__/blob/5000" }, { "statuses", { 500, 503, 200 } }, { "body", "down" } }));
+    for (int seed = 1; seed <= 12; ++seed)
+    {
+        const auto reply = httpsRequest (server.contentUrl() + "/__test__/blob/5000?seed=" + std::to_string (seed), server.caFile());
+        ASSERT_EQ (reply.curlCode, CURLE_OK) << seed;
+    }
 
     const auto stats = server.stats();
-    // Counted by path without the query. The steps above send 14 such requests: 7 up to the
-    // used-up status list, 1 corrupted, 4 body cases and 2 compressed.
     EXPECT_GE (stats["requests"]["/__test__/blob/5000"].get<int>(), 12);
     EXPECT_GE (stats["connections"].get<int>(), 1);
 }
